Random offers Value() and Chance(), but the tests check neither, so a change to their range, hit rate or use of draws would go unnoticed. Cover both, including a probability of zero, and show that such draws on other instances leave a match's sequence alone.

Random::Value() is an inline call to Range(0.0f, 1.0f), and Chance(probability) is Value() < probability. Game code probably reaches for these two first, yet the tests exercise only the calls beneath them. In the independence test, the draws made elsewhere are one NextU64() on other and one integer Range on the global source. If Chance began to skip its draw for a trivial probability, every later draw of a seeded match would shift and no check would fail.

I compare against a second Random with the same seed instead of pinning new literal values. The relation to Range(0.0f, 1.0f) is the contract, and literals that I have not computed would be guesses. Running r and ref in lockstep also checks how much of the sequence each call consumes, and a final NextU64() on both confirms it. In the independence test, I add a Value() on other and a Chance(0.5f) on the global source, next to the draws that are already there.

The comparison in Chance is strict. With a probability of 0.25f, a value of 0.1f is a hit and a value of exactly 0.25f is a miss. A probability of 0.0f can never hit, because Value() is never below zero, and the test asserts this on each pass. I leave out the claim that Chance(1.0f) always hits: both ends of the range are included, so a value of 1.0f would make it false.

The hit count guards against a mapping that is consistent but skewed. Over 2000 draws at 0.25f the expected count is 500, with a standard deviation of about 19, so bounds of 400 and 600 are wide. The seed is fixed, so the outcome does not vary between runs. If Chance(0.0f) returned false without drawing, r would fall one draw behind ref on the first pass, and the Value() comparison on the second pass would almost certainly fail. At present the same mistake passes silently.

@@ -40,6 +40,27 @@
   EXPECT_EQ(a.Range(1.0f, 1.0f), 1.0f);
 }
 
+TEST(RandomTest, ValueAndChanceFollowTheUnitRange) {
+  // Value is a draw from [0, 1]; Chance is one such draw below the
+  // probability, made even when the answer is certain.
+  Random r(42), ref(42);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.Value();
+    EXPECT_EQ(v, ref.Range(0.0f, 1.0f));
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    const bool bHit = r.Chance(0.25f);
+    EXPECT_EQ(bHit, ref.Range(0.0f, 1.0f) < 0.25f);
+    if (bHit) ++hits;
+    EXPECT_FALSE(r.Chance(0.0f));
+    ref.Range(0.0f, 1.0f);
+  }
+  EXPECT_GT(hits, 400);
+  EXPECT_LT(hits, 600);
+  EXPECT_EQ(r.NextU64(), ref.NextU64());
+}
+
 TEST(RandomTest, SequencesArePinned) {
   // The generator and its mappings are our own so that a seed gives the same
   // match everywhere; these values must never change with a compiler or a
@@ -64,7 +85,9 @@
   Random match(9), ref(9), other(9);
   for (int i = 0; i < 10; ++i) {
     other.NextU64();
+    other.Value();
     Random::Global().Range(0, 10);
+    Random::Global().Chance(0.5f);
     EXPECT_EQ(match.Range(0, 1000), ref.Range(0, 1000));
   }
   const char* args[] = {"game", "--frames", "3", "--seed=12"};
